The cache of laid-out texts is bounded only by how many frames it holds, so very long texts count the same as short rows. A run of them can keep far more memory alive than the cache is meant to take. The total length of the kept texts should be bounded too, with the least recently used going first, while ordinary rows and the text just laid out stay cached.

The cache evicts on one condition: after a new entry is pushed to the front, the last one is forgotten if `entries.size()` exceeds `kCapacity`, which is 4096. The comment on that constant justifies the number by rows of a few kilobytes each. Nothing enforces that assumption, though. Each `Entry` keeps its attributed text and its frame, so its cost grows with the text's length, while the check sees just one more entry.

Take 300 different texts of 20,000 UTF-16 units each. At present all 300 stay, which is 6,000,000 units, because 300 is far below 4096. A cache full of such texts would hold 81,920,000 units, before counting what the frames add. With a second limit of `kCapacity * 1024`, which is 4,194,304 units, 209 of these texts fit at 4,180,000 units. The 210th brings the sum to 4,200,000, so the oldest goes. Short texts see no difference: 4097 texts of 100 units add up to 409,700, so the count limit still acts alone and forgets exactly one entry.

Lowering `kCapacity` would be simpler, but the existing comment explains why that is wrong: a list with more rows than the cache holds would evict each row just before it is due. Refusing to cache texts above some length is no better, because a long text would then be laid out once to be measured and again to be drawn, which is what the cache exists to avoid. A sum of lengths leaves short rows alone and still lets long texts be reused. I use `text.length()` as the measure because it is cheap and known before layout. It is only an approximation, since a frame with a line limit probably holds less than its whole text, but the entry keeps the whole text either way.

One insertion can now require several evictions, so the single `if` becomes a loop in the cache itself. The loop has to stop at one entry: a text longer than the whole limit would otherwise be forgotten as soon as it is laid out. Such a text pushes out all the others and stays until the next new text arrives. The running sum must also follow every removal. `forget` subtracts the length before it erases the entry, while the text can still be read, and `clear` sets the sum back to zero. With a stale sum, a cleared cache could look overfull and shrink to a single entry on later insertions.

The tests of the label compare `framesSet()` before and after laying out rows and their quotes, so the limit must be generous enough not to add layouts there; 1024 units per entry of a full cache should be ample. A new test should request enough distinct long texts to pass the limit, then check that asking for the first one again raises `framesSet()` by one, while asking for the latest leaves it unchanged. A second case should request one text longer than the limit twice and expect a single layout.

@@ -17,6 +17,11 @@
 // next one due, and every row would be set again as it comes in.
 constexpr std::size_t kCapacity = 4096;
 
+// The most UTF-16 units the texts kept may have together: 1024 for each entry of a full cache. An
+// entry costs what its text is long, so that very long texts, counted as rows are, would hold many
+// times the memory meant for the cache.
+constexpr std::size_t kMostUnitsKept = kCapacity * 1024;
+
 struct Entry {
     ui::AttributedString text;
     double width;
@@ -34,18 +39,29 @@
 struct Cache {
     std::list<Entry> entries;
     std::unordered_map<std::size_t, std::vector<std::list<Entry>::iterator>> byHash;
+    std::size_t unitsKept = 0;  // the lengths of the entries' texts, added up
     std::size_t framesSet = 0;
 
     void clear() {
         byHash.clear();
         entries.clear();
+        unitsKept = 0;
     }
 
     void forget(std::list<Entry>::iterator entry) {
         auto bucket = byHash.find(entry->hash);
         std::erase(bucket->second, entry);
         if (bucket->second.empty()) byHash.erase(bucket);
+        unitsKept -= std::size_t(entry->text.length());
         entries.erase(entry);
+    }
+
+    bool isOverfull() const { return entries.size() > kCapacity || unitsKept > kMostUnitsKept; }
+
+    // Forgets the least recently used entries until the rest keep to both limits. The latest stays
+    // however long it is: a text just measured is about to be drawn.
+    void trim() {
+        while (entries.size() > 1 && isOverfull()) forget(std::prev(entries.end()));
     }
 };
 
@@ -80,7 +96,8 @@
     ++c.framesSet;
     c.entries.push_front({text, width, maxLines, hash, laidOut});
     bucket.push_back(c.entries.begin());
-    if (c.entries.size() > kCapacity) c.forget(std::prev(c.entries.end()));
+    c.unitsKept += std::size_t(text.length());
+    c.trim();
     return laidOut;
 }
 
